When a reason's row has been deleted by another copy, saving it asks whether to re-add the reason while the save's own transaction is still open. That transaction holds the folder's writer lock, so the other copies cannot save until the clerk answers. A save that fails after posting also leaves the object remembering a row that was never stored, so a later lock can be refused as if someone else had changed the reason.

Ask the question with the save's transaction ended. However a save fails, leave the record, its number and the shared table as they were before it.

The trouble sits in the order of steps in TReasonRecClass::Save. It opens a TransactionGuard first, then looks for the row with findRow, and if the row is missing it calls ShowMessageBox with Yes and No buttons. At that moment the guard is alive, and a write transaction in this program holds the folder's writer lock for as long as it lasts. The question therefore keeps every other copy from writing for as long as the clerk takes to answer it.

The program already knows about this danger for plain messages. A TransactionGuard carries a HeldMessages, so a message with only an OK button waits until the transaction ends. A question cannot wait like that, because its answer decides what happens next, and MessageService.h says that a question is asked at once. So the code that asks has to let go of the transaction itself.

The second fault is where noteStoredRow stands. Save calls it straight after post, before syncBenefitData runs and before the commit. The base class uses the noted row to tell, when a lock is taken later, whether another copy has saved a change since this object last read or wrote the row. If syncBenefitData returns false or the commit throws, the transaction is rolled back, but the noted row is still the one that was posted and then undone.

The third weakness is smaller. The number is put back by giveUp, and the edit buffer is cancelled in failed, but both run only on the paths that call them. The catch clauses take EngineError and EngineTextError. Any other exception, such as std::bad_alloc, leaves Save with the transaction rolled back by the guard's destructor, yet with m_reasonID possibly holding an uncommitted number and the shared table possibly still in Edit or Insert.

Take reason 7, loaded here and changed, while another copy deletes it. Under the present lines the transaction opens, findRow gives false, and the box appears with the writer lock held. Under the new lines the transaction opens, findRow gives false, undo ends the transaction, and only then does the box appear. On No, Save returns false and m_reasonID is still 7. On Yes, a fresh transaction opens, the row is appended, and m_reasonID takes the number of the posted row.

For the noted row, take reason 5 whose code is changed from "VAC" to "PTO", and let syncBenefitData return false. Today the object has noted the "PTO" row, while the table holds "VAC" again after the rollback. If the row is then released and locked again, the comparison probably finds a difference and refuses the lock, although no other copy touched it. With noteStoredRow called only after the commit, the object still remembers the "VAC" row it loaded, and the comparison holds.

One alternative is to look for the row and ask before any transaction is opened. That leaves a gap: the row can be found, then deleted by another copy before the transaction starts, and the search has to be repeated inside it with the question asked again there. Searching under the transaction and ending it when the row is missing needs one search and leaves no such gap. The usual save, where the row exists, still opens exactly one transaction.

Ending the transaction early costs nothing, since nothing has been written when findRow fails. After a Yes the row is not searched for again. The deleted number is probably not given out a second time, and the append takes a new number anyway. If someone re-adds the same reason while the question is open, post breaks the description or code index, and the caller gets EDupReasonDescError or EDupReasonCodeError as it does for any duplicate.

For the undoing I prefer a small class with a destructor to the two lambdas. It holds the guard, the table and a reference to the number, and takes everything back unless commit has succeeded. Each early return then becomes a plain return false, and an exception of any type gets the same treatment. Calling undo explicitly serves both the question and the error handler, so there is one description of what taking back means.

Inside undo the order matters. The edit buffer is cancelled first and the transaction rolled back next. The number is put back before the guard is destroyed, because destroying the guard may show messages that were waiting, and the object should already be consistent by then. The cancel runs only when the table is in Edit or Insert, and an error from it is swallowed, because it would otherwise hide the failure being reported and, from a destructor, end the program.

The failed handler keeps its logic. It undoes the attempt, then looks at indexName and either throws one of the two duplicate exceptions or shows saveFailureText and gives false. The texts and the results stay. With the guard gone by then, the warning no longer has to wait for it, and any message told during the attempt still comes before the warning, as it does in the held queue.

A transaction that belongs to a caller needs a thought, because TransactionGuard leaves such a one alone in both commit and rollback. There undo still cancels the buffer and restores the number, and begin attaches to the same outer transaction once more. The second begin can also fail on a busy database after a Yes. It stands inside the try block, so that error reaches failed like any other engine error.

The noteStoredRow call moves behind the catch clauses rather than staying inside the try block after the commit. If it threw there, the handler would report a save as failed that is already stored. It reads the table's current row, so it relies on syncBenefitData leaving the tblReasons cursor where post put it. That is probably so, since the method deals with policy rules and accruals, but it is worth checking.

A test should install a message service that, when the re-add question arrives, checks that HourvaneDB.inTransaction() is false, and should cover both answers: No gives false with the number kept, Yes stores the reason under a new number. A second test should make the benefit step fail after the post, then release and lock the record again and expect the lock to succeed. It should also check that a new reason still has number 0 after such a failure. The existing checks for duplicate descriptions and codes should pass as they are.

@@ -4,8 +4,10 @@
  * Unlike policy rules, a reason tries to lock its own row on its first change through a setter,
  * using the data module's lock identity. Save writes the reason and then adjusts its policy rules
  * and accruals inside one transaction, so a failure rolls back both and puts the reason number
- * back. The list reads all reason numbers first and then loads each by number, because every load
- * moves the shared tblReasons cursor.
+ * back. When the row of a stored reason is gone, Save ends its transaction before it asks whether to
+ * re-add the reason, so other copies can write while the question waits. The list reads all reason
+ * numbers first and then loads each by number, because every load moves the shared tblReasons
+ * cursor.
  */
 #include "timeoff/TReason.h"
 
@@ -35,6 +37,57 @@
     } catch (...) {
     }
 }
+
+// One attempt at saving a reason. Until commit has succeeded, undo or the end of the object takes the
+// attempt back, so every way out of Save, an exception of any type included, leaves the same state.
+class SaveAttempt {
+public:
+    SaveAttempt(engine::Database& db, engine::Table& table, std::int32_t& reasonID)
+        : m_db(db), m_table(table), m_reasonID(reasonID), m_originalID(reasonID)
+    {
+    }
+    ~SaveAttempt() { undo(); }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // May be called again after undo.
+    void begin() { m_tx.emplace(m_db); }
+
+    void commit()
+    {
+        m_tx->commit();
+        m_committed = true;
+    }
+
+    // Drops the edit buffer, ends the transaction without its writes and puts the reason number back;
+    // does nothing after a commit.
+    void undo()
+    {
+        if (m_committed)
+            return;
+        // The table is shared, so it must not stay in an edit that nobody finishes.
+        const engine::TableState state = m_table.state();
+        if (state == engine::TableState::Edit || state == engine::TableState::Insert) {
+            try {
+                m_table.cancel();
+            } catch (...) {
+            }
+        }
+        rollbackQuietly(m_tx);
+        // A rolled-back insert takes its new number with it. Restored before the guard goes, because
+        // messages held by the guard may be shown then.
+        m_reasonID = m_originalID;
+        m_tx.reset();
+    }
+
+private:
+    engine::Database& m_db;
+    engine::Table& m_table;
+    std::int32_t& m_reasonID;
+    const std::int32_t m_originalID;
+    std::optional<TransactionGuard> m_tx;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -217,21 +270,11 @@
 {
     if (!modified())
         return true;
-    // A rolled-back insert takes its new number with it.
-    const std::int32_t originalID = m_reasonID;
-    std::optional<TransactionGuard> tx;
-    engine::Table* t = nullptr;
-    // Every failure path goes through here, so the transaction is rolled back and the reason
-    // number is what it was before the save.
-    auto giveUp = [&] {
-        rollbackQuietly(tx);
-        m_reasonID = originalID;
-        return false;
-    };
+    engine::Table* t = &table();
+    // Every return before the commit leaves the undoing to the end of the attempt.
+    SaveAttempt attempt(dataModule().HourvaneDB, *t, m_reasonID);
     auto failed = [&](const std::exception& error) {
-        if (t)
-            t->cancel();
-        giveUp();
+        attempt.undo();
         const auto* coded = dynamic_cast<const engine::EngineError*>(&error);
         const std::string index = coded ? coded->indexName() : std::string();
         // Key violations on the description or code index become their own exceptions, thrown
@@ -246,27 +289,30 @@
     try {
         // Opened before the row is touched, so the reason row and the benefit changes of
         // syncBenefitData commit or roll back together.
-        tx.emplace(dataModule().HourvaneDB);
-        t = &table();
+        attempt.begin();
         // Number 0 means the reason was never stored.
         bool append = m_reasonID == 0;
-        if (!append) {
-            if (findRow()) {
-                if (!TSQLRecClass::Save(lockIdentity))
-                    return giveUp();
-                t->edit();
-            } else {
-                RestoreCursor();
-                if (ShowMessageBox("The Time Off Reason record no longer exists in the database.  Do you want to "
-                                   "re-add the Reason?",
-                                   MsgKind::Confirmation, MsgButtons::YesNo, 0) != MsgResult::Yes)
-                    return giveUp();
-                // On yes the reason is appended and takes a new number from the posted row below.
-                append = true;
-            }
+        if (!append && !findRow()) {
+            // The transaction holds the folder's writer lock, and a question is asked at once, not
+            // held back like other messages. So the transaction, which has written nothing yet, ends
+            // here and the other copies can save while the question waits.
+            attempt.undo();
+            RestoreCursor();
+            if (ShowMessageBox("The Time Off Reason record no longer exists in the database.  Do you want to "
+                               "re-add the Reason?",
+                               MsgKind::Confirmation, MsgButtons::YesNo, 0) != MsgResult::Yes)
+                return false;
+            // On yes the reason is appended and takes a new number from the posted row below.
+            append = true;
+            attempt.begin();
         }
-        if (append)
+        if (append) {
             t->append();
+        } else {
+            if (!TSQLRecClass::Save(lockIdentity))
+                return false;
+            t->edit();
+        }
         t->fieldByName("ReasonCode").setAsString(m_reasonCode);
         t->fieldByName("Reason").setAsString(m_reason);
         t->fieldByName("ActiveFlag").setAsBoolean(m_activeFlag);
@@ -278,17 +324,19 @@
         t->fieldByName("ValidateBasis").setAsString(m_policyFlag ? m_validateBasis : std::string());
         t->fieldByName("LockedBy").setAsString(""); // saving releases the lock
         t->post();
-        noteStoredRow(*t);
         // Read back after post, which gives an appended row its number; syncBenefitData needs it.
         m_reasonID = std::int32_t(t->fieldByName("ReasonID").asInteger());
         if (!syncBenefitData(lockIdentity))
-            return giveUp();
-        tx->commit();
+            return false;
+        attempt.commit();
     } catch (const engine::EngineError& e) {
         return failed(e);
     } catch (const engine::EngineTextError& e) {
         return failed(e);
     }
+    // Noted only once committed: after a rollback the posted row was never stored, and a later lock
+    // would take the row really stored for another copy's change.
+    noteStoredRow(*t);
     // The object's bases are cleared to match the blanks just stored.
     if (!m_policyFlag) {
         m_accrualBasis.clear();
